The capture tests spell out the same steps in several places: naming a test camera and attaching to it by index, taking and saving a still, and building paths in the application and recordings folders. Two tests also cover unrelated subjects, so a failed snapshot check hides whether a camera is held by one control at a time, and a wrong summary picture size hides whether recording works. Please remove that repetition and let those subjects pass or fail as test cases of their own. Every present check must remain, with its present limits, and the end-request test must still run last.

The tests here do little setup, but they write it out in full each time. To attach a view, a test calls setDriverName with a literal such as "Test Camera 2" and then finishes setDriverindex with 1. The name counts from one and the index from zero, so each pair holds two numbers that must agree, and nothing ties them together. Four tests attach a view this way, and the end-request test does it again for a second view.

A mismatched pair would not necessarily show itself. The control looks for the driver name first and uses the index second, so a test with the wrong index could attach by name and pass while saying something untrue. I want one number to produce both values. unplugTestCameras already counts from one, with 1 meaning "Test Camera 1", so I use the same numbering for attachTestCamera.

With number 2, attachTestCamera sets the name "Test Camera 2" and passes index 1, which is what the snapshot and unplug tests write by hand today. With number 1 it gives "Test Camera 1" and index 0, as the recording and end-request tests do. It returns the result of finish, so the caller keeps its QVERIFY2 with view.lastError() and a failed start still explains itself at the line of the test that wanted the camera.

I keep view.show() out of the helper. The snapshot test resizes its view before showing it, and the second view in the end-request test is never shown. A helper that always showed the view would alter that last case for no benefit. The same goes for SetCamResolution: some tests choose a profile and others do not, and that choice should stay readable in the test that makes it.

One attach stays as it is. In the check that a camera is held by one control, the second control sets only an index and no name. Sending it through the helper would give it a name too, and the test would no longer cover attaching by index alone. In the unplug test, by contrast, the second attach may go through the helper, because the view already carries that same name and setting it again stores the same value.

The still has the same kind of repetition: finish captureStill, build a path, call savePicture. saveStill does the capture and the save and returns false if either fails. The cost is that a failure no longer says by its line which of the two steps went wrong. I accept that, since both steps are still required and the helper is only two statements long. The later loop that counts the frames passing during a still keeps calling captureStill directly, because it saves nothing.

For reading files back, the tests open a QFile, verify that it opened and then read from it. The support code already offers readWholeFile for tests that check files byte for byte, so I use that. The separate check on open disappears as a statement, but its effect does not: a BMP that cannot be read cannot yield the two bytes "BM", and an unreadable AVI cannot begin with "RIFF". Both comparisons stay. QFile is then no longer used directly, while QFileInfo still is, so the include follows.

The colour comparison is not repeated across tests, but it writes the same sampling formula twice, once for the screen grab and once for the still. barColour holds the formula, and colourDistance holds the sum over red, green and blue. For bar 3 on the 640 by 480 still, the present expression samples x = 7 * 640 / 14 = 320 and y = 160. The new function computes the same point. On a grab of 320 by 240 both give x = 160 and y = 80. The limit stays at less than 40, and the message still names both colours.

Paths come next. appFile gives a file in the application folder, and captureFolder gives the "capturefiles" folder below it. They are members of the test class because they depend on env, which is remade for each test. captureFolder returns a new QDir on each call, so a listing cannot come from a directory object made before the recording was written. Its filePath also replaces the hand-joined path of the kept recording.

The second half of the problem is the mixed subjects. QVERIFY and QCOMPARE return from the test function when they fail. Today a colour that is off in one bar therefore means that the refusal of a second control is never tested in that run. In the same way, a summary still of the wrong size stops the test before startRecording is called. These are independent facts about the capture layer, and a run should report on each of them.

So the check on holding a camera gets its own test, with its own view attached to camera 2 at profile "2". The refusal text, both driverDisconnect results and the later successful attach by the second control all move with it. The snapshot test still promises that its camera is released, so it keeps a check that driverDisconnect returns 1. The summary picture size likewise becomes its own test, and the recording test attaches for itself with profile "1", so its recording is made with the same profile as today.

Splitting has a price: the run starts a camera two more times than it does now. The recording also begins straight after the first picture rather than after a still has been taken. The end-request test already starts its recording directly after attaching, so this is not a new demand on the control. I considered keeping the two tests whole and only shortening them, but then the hidden failures would remain, and the shorter attach is exactly what makes separate tests cheap.

Order matters in one place. rt::RequestQuit cannot be taken back within the process, so the test that calls it has to stay last. Qt Test runs private slots in the order of their declaration, and I place both new tests before it. In that test the second view still has to fail with "the camera sent no picture", which the helper allows because it returns the result without checking it.

The open-coded wait at the end of that test stays too. It looks like a copy of finish, but it waits in real time and goes on after the end request, whereas finish uses WaitUntil, which ends at once by then. Folding the two together would break the very thing the test pins down. No further tests are needed for the helpers: each is exercised by the real checks, and a mistake in a name, an index or a path would most likely make one of them fail.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -25,11 +25,39 @@
            quint32(quint8(b[at + 3])) << 24;
 }
 
+// Attaches view to the test camera of this number (1 = "Test Camera 1") by name and index;
+// false when it does not start (view.lastError() tells why).
+bool attachTestCamera(ezVidCap& view, int number) {
+    view.setDriverName(QStringLiteral("Test Camera %1").arg(number));
+    return finish(view.setDriverindex(number - 1));
+}
+
+// Takes a still picture with view and writes it to path as a BMP file; false when either fails.
+bool saveStill(ezVidCap& view, const QString& path) {
+    const bool taken = finish(view.captureStill());
+    return taken && view.savePicture(path);
+}
+
+// The colour in the middle of one of the test pattern's seven bars, a third of the way down.
+QColor barColour(const QImage& picture, int bar) {
+    return picture.pixelColor((2 * bar + 1) * picture.width() / 14, picture.height() / 3);
+}
+
+// How far apart two colours are, summed over red, green and blue.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 } // namespace
 
 class TestCapture : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // The path of a file of this name in the test's application folder.
+    QString appFile(const QString& name) const { return QDir(env->appDir()).filePath(name); }
+    // The folder the controls keep their recordings in.
+    QDir captureFolder() const { return QDir(env->appDir() + "/capturefiles"); }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -49,15 +77,11 @@
         ezVidCap view;
         view.resize(320, 240);
         view.show();
-        view.setDriverName("Test Camera 2");
-        QVERIFY2(finish(view.setDriverindex(1)), qPrintable(view.lastError()));
+        QVERIFY2(attachTestCamera(view, 2), qPrintable(view.lastError()));
         QTRY_VERIFY_WITH_TIMEOUT(view.framesShown() > 2, 20000);
-        QVERIFY(finish(view.captureStill()));
-        const QString bmp = QDir(env->appDir()).filePath("still.bmp");
-        QVERIFY(view.savePicture(bmp));
-        QFile f(bmp);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.read(2), QByteArray("BM"));
+        const QString bmp = appFile("still.bmp");
+        QVERIFY(saveStill(view, bmp));
+        QCOMPARE(readWholeFile(bmp).left(2), QByteArray("BM"));
         QImage image(bmp);
         QCOMPARE(image.size(), QSize(640, 480));
         // Not a blank picture: the test pattern has many colours.
@@ -67,10 +91,9 @@
         // The picture on screen has the colours of the still, bar by bar.
         const QImage shown = view.grab().toImage();
         for (int bar = 0; bar < 7; ++bar) {
-            const QColor a = shown.pixelColor((2 * bar + 1) * shown.width() / 14, shown.height() / 3);
-            const QColor b = image.pixelColor((2 * bar + 1) * image.width() / 14, image.height() / 3);
-            QVERIFY2(qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 40,
-                     qPrintable(a.name() + " " + b.name()));
+            const QColor a = barColour(shown, bar);
+            const QColor b = barColour(image, bar);
+            QVERIFY2(colourDistance(a, b) < 40, qPrintable(a.name() + " " + b.name()));
         }
         for (int still = 2; still <= 3; ++still) {
             const int shown = view.framesShown();
@@ -78,7 +101,15 @@
             QVERIFY2(view.framesShown() - shown < 10,
                      qPrintable(QString::number(view.framesShown() - shown)));
         }
-        // One control at a time holds a camera.
+        QCOMPARE(view.driverDisconnect(), 1);
+    }
+
+    // One control at a time holds a camera: another is refused until the first lets it go.
+    void oneControlAtATimeHoldsACamera() {
+        modSupport::SetCamResolution(1, "2");
+        ezVidCap view;
+        view.show();
+        QVERIFY2(attachTestCamera(view, 2), qPrintable(view.lastError()));
         ezVidCap other;
         QVERIFY(!finish(other.setDriverindex(1)));
         QCOMPARE(other.lastError(), QStringLiteral("the camera is in use by another view"));
@@ -87,28 +118,31 @@
         QVERIFY2(finish(other.setDriverindex(1)), qPrintable(other.lastError()));
     }
 
-    // The summary profile starts the camera small; a recording of a few seconds is an AVI with
-    // its frames.
+    // The summary profile starts the camera small.
+    void summaryProfileStartsTheCameraSmall() {
+        modSupport::SetCamResolution(1, "1");
+        ezVidCap view;
+        view.show();
+        QVERIFY2(attachTestCamera(view, 1), qPrintable(view.lastError()));
+        const QString small = appFile("small.bmp");
+        QVERIFY(saveStill(view, small));
+        QCOMPARE(QImage(small).size(), QSize(320, 240));
+        view.driverDisconnect();
+    }
+
+    // A recording of a few seconds is an AVI with its frames.
     void recordingIsAnAviWithFrames() {
         modSupport::SetCamResolution(1, "1");
         ezVidCap view;
         view.show();
-        view.setDriverName("Test Camera 1");
-        QVERIFY2(finish(view.setDriverindex(0)), qPrintable(view.lastError()));
-        QVERIFY(finish(view.captureStill()));
-        const QString small = QDir(env->appDir()).filePath("small.bmp");
-        QVERIFY(view.savePicture(small));
-        QCOMPARE(QImage(small).size(), QSize(320, 240));
-
+        QVERIFY2(attachTestCamera(view, 1), qPrintable(view.lastError()));
         QVERIFY(view.startRecording());
         QTest::qWait(3000);
         QVERIFY(finish(view.stopRecording()));
-        const QString avi = QDir(env->appDir()).filePath("clip.avi");
+        const QString avi = appFile("clip.avi");
         QVERIFY(view.saveRecording(avi));
         QVERIFY(!view.saveRecording(avi)); // saved once
-        QFile f(avi);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readWholeFile(avi);
         QCOMPARE(bytes.left(4), QByteArray("RIFF"));
         QCOMPARE(bytes.mid(8, 4), QByteArray("AVI "));
         QCOMPARE(bytes.mid(24, 4), QByteArray("avih"));
@@ -120,7 +154,7 @@
         const QByteArray movie = bytes.mid(movi, bytes.indexOf("idx1", movi) - movi);
         QCOMPARE(quint32(movie.count("00db") + movie.count("00dc")), frames);
         // Nothing of the recording is left beside the saved file.
-        QCOMPARE(QDir(env->appDir() + "/capturefiles").entryList(QDir::Files), QStringList());
+        QCOMPARE(captureFolder().entryList(QDir::Files), QStringList());
         view.driverDisconnect();
     }
 
@@ -144,8 +178,7 @@
         modSupport::SetCamResolution(1, "2");
         ezVidCap view;
         view.show();
-        view.setDriverName("Test Camera 2");
-        QVERIFY2(finish(view.setDriverindex(1)), qPrintable(view.lastError()));
+        QVERIFY2(attachTestCamera(view, 2), qPrintable(view.lastError()));
         QSignalSpy lost(&view, &ezVidCap::cameraLost);
         unplugTestCameras({2});
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
@@ -153,7 +186,7 @@
         QCOMPARE(ezVidCap::driverCount(), 1);
         unplugTestCameras({});
         QTRY_COMPARE_WITH_TIMEOUT(ezVidCap::driverCount(), 2, 10000);
-        QVERIFY2(finish(view.setDriverindex(1)), qPrintable(view.lastError()));
+        QVERIFY2(attachTestCamera(view, 2), qPrintable(view.lastError()));
         view.driverDisconnect();
     }
 
@@ -162,23 +195,21 @@
     void endRequestEndsTheStartWaitButNotTheRecording() {
         ezVidCap view;
         view.show();
-        view.setDriverName("Test Camera 1");
-        QVERIFY2(finish(view.setDriverindex(0)), qPrintable(view.lastError()));
+        QVERIFY2(attachTestCamera(view, 1), qPrintable(view.lastError()));
         QVERIFY(view.startRecording());
         QTest::qWait(1500);
         rt::RequestQuit();
         ezVidCap other;
-        other.setDriverName("Test Camera 2");
-        QVERIFY(!finish(other.setDriverindex(1)));
+        QVERIFY(!attachTestCamera(other, 2));
         QCOMPARE(other.lastError(), QStringLiteral("the camera sent no picture"));
         // The program's end waits for it as the end does: on to its bound.
         auto ended = std::make_shared<std::optional<bool>>();
         auto then = view.keepRecording(platform::kRecordingFinishMs).then([ended](bool ok) { *ended = ok; });
         rt::WaitUntilReal([ended] { return ended->has_value(); }, 2 * platform::kRecordingFinishMs, rt::AtEnd::GoOn);
         QVERIFY(ended->value_or(false));
-        const QStringList kept = QDir(env->appDir() + "/capturefiles").entryList({"*.avi"}, QDir::Files);
+        const QStringList kept = captureFolder().entryList({"*.avi"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
-        QVERIFY(QFileInfo(env->appDir() + "/capturefiles/" + kept[0]).size() > 0);
+        QVERIFY(QFileInfo(captureFolder().filePath(kept[0])).size() > 0);
     }
 };
 
